Some strings do not survive a save and load of the text index. A path, recognised text or download source may contain a UTF-16 surrogate without its partner. Today each such unit goes into the file as a substitute character, so the text that comes back differs. Two paths that differ only in such a unit even end up under the same key, and one entry is lost. These strings should read back exactly as they were, and the file must stay valid JSON that the present reader accepts. The bytes written for all other strings must not change.

The weak point is in how `appendString` begins. It calls `text.toUtf8()` on the whole string and then works only on the resulting bytes. That is fine as long as the string is valid UTF-16, but a `QString` does not promise that. It is a sequence of 16-bit units, and a high surrogate can stand in it without the low surrogate that should follow, or the other way round.

UTF-8 has no encoding for a surrogate on its own, so `toUtf8()` cannot carry it over and puts a question mark in its place. The conversion reports no error, and `appendString` returns nothing that could signal one. The loss is therefore silent: `encode` produces a well-formed file, `decode` accepts it, and the content is simply different.

Take a text of three units: `a`, the lone high surrogate 0xD83D, and `b`. Under the present code the bytes between the quotes are `a?b`, and that is what `decode` returns. The reader cannot tell this from a text that really contained a question mark, so the damage cannot be repaired after the file has been written.

For keys the effect is worse. Suppose the cache holds the paths `/x/` plus 0xDC00 and `/x/` plus 0xDC01. These are two different keys in the `QHash`, but `encode` writes both as `\/x\/?`. The output then has the same member name twice, and a `QJsonObject` keeps only one value per name, so one entry disappears on load. The other comes back under a path that matches neither file, so the index probably treats both files as unread and reads them again.

How often such strings occur depends on where they come from. Recognised text and PDF page text come from decoders outside this code, and I have not checked whether those can emit a broken pair. I do not need to settle that here. The cache type allows such strings, and a file format that claims to store the cache should store whatever the type can hold.

JSON already has a form for this. A string may contain `\u` followed by four hex digits, and those digits name one UTF-16 unit, which may be a surrogate. Qt's parser reads such an escape as exactly that unit and does not insist on a partner. So the fix belongs on the writing side, and `decode` needs no new logic. I do want a comment next to `fromJson` that states this reliance, because somebody who replaces the parser later has to know about it.

I considered rejecting such strings instead, in the way `encode` already returns nothing for an mtime that `appendNumber` cannot write. That would be a poor trade. One odd text would keep the whole cache from being saved, although JSON is able to express that text. An mtime of NaN is different, because JSON has no number form for it at all.

Another option is to escape every non-ASCII unit as `\uXXXX`, which would make the conversion to UTF-8 unnecessary. It would also change the bytes of every accented or non-Latin text and grow two or three bytes into six. The saved file should stay as it is for ordinary content, so I want the escape only where UTF-8 has no answer.

That leads to splitting the work. The existing byte loop becomes `appendEscaped`, which handles a stretch of valid UTF-16 and no longer writes the quotes. A new `appendString` writes the quotes and walks over the text: it asks `unpairedSurrogate` for the next bad position, passes the stretch before it to `appendEscaped`, writes the unit itself as an escape, and goes on one unit later. The signature of `appendString` stays the same, so its calls in `encode` do not change. The views passed on are `QStringView` slices, so no part of the text is copied just to be cut out.

The search has to recognise pairs correctly. A high surrogate followed by a low one is skipped as a whole; any other surrogate is reported. For the sequence high, high, low, the first high is unpaired and the remaining two units form a pair, so the result is one escape followed by an ordinary four-byte UTF-8 character. For low, high, both units are unpaired, and the stretch between them is empty, which `appendEscaped` handles by appending zero bytes. A high surrogate at the very end is reported as well, because the bounds check comes before the look at the next unit. Two neighbouring escapes can never form a valid pair by accident, because a high followed by a low would have been kept together.

With this, the three-unit text from above is written as `a\ud83db` between its quotes, and the parser turns it back into `a`, 0xD83D and `b`. The digits are taken at a fixed width of four, so the following `b` cannot be read as part of the escape, even though it is a hex digit. The two example paths become `\/x\/\udc00` and `\/x\/\udc01`, which are different member names, so both entries survive.

The `default` branch of the switch already builds a `\u` escape by hand, with the first two digits fixed to `00`. Now that a second place needs the same form with four real digits, both should share one helper, `appendUnitEscape`. For a byte passed from that branch the upper eight bits are zero, so the first two digits are still `00` and the lower two come from the same hex table. The output for control characters is therefore identical.

The cost for ordinary text is one extra linear pass that looks for surrogates; after that there is a single `toUtf8()` call, as today. Even a text full of broken units is handled in linear time, since each search starts where the last one stopped. The size estimate can come out too low for such a text, because one unit then takes six bytes instead of the single byte that is counted. That only causes a reallocation, so I leave the arithmetic alone and mention the case in the comment.

A test should put a lone high, a lone low, a reversed pair and a high at the end of the string through `encode` and `decode`, and compare the text unit by unit. It should do the same for `source`, and check that two keys that differ only in an unpaired surrogate come back as two entries. It is also worth pinning the exact bytes of a valid emoji, a slash and a control character, so that ordinary output stays as it is. Files saved earlier still load, but a question mark already stored in them stays until the entry is written afresh.

@@ -1,14 +1,17 @@
 /*
  * Turns the cache into the JSON bytes of its file and back. Encoding appends by hand to one
- * buffer, so the escaping, the number form and the lack of white space are decided here. Decoding
- * leaves the parsing to Qt and then checks the type of each field it takes. Neither direction
- * hands out a partial result: one bad entry makes the whole call return nothing.
+ * buffer, so the escaping, the number form and the lack of white space are decided here. A text
+ * need not be valid UTF-16: a surrogate without its partner has no UTF-8 form, so it is written
+ * as a "\u" escape and reads back as the same unit. Decoding leaves the parsing to Qt and then
+ * checks the type of each field it takes. Neither direction hands out a partial result: one bad
+ * entry makes the whole call return nothing.
  */
 #include "Sorvanta/Core/TextIndexFile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -17,12 +20,37 @@
 
 namespace {
 
-// Standard JSON string escaping, plus "\/" for a slash, over the UTF-8 form of the text.
-void appendString(QByteArray& out, const QString& text)
+// One UTF-16 unit as a "\u" escape with its four hex digits.
+void appendUnitEscape(QByteArray& out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xf],
+                            hex[(unit >> 4) & 0xf], hex[unit & 0xf]};
+    out.append(escaped, sizeof escaped);
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair; the size of the
+// text when there is none. `from` must not point into the middle of a pair.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return text.size();
+}
+
+// Standard JSON string escaping, plus "\/" for a slash, over the UTF-8 form of the text, without
+// the quotes around it. The text must be valid UTF-16: toUtf8 would replace an unpaired surrogate.
+void appendEscaped(QByteArray& out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
-    out.append('"');
     const char* begin = utf8.constData();
     // `run` marks the first byte not yet written, so plain stretches are copied in one piece. For
     // a/b the slash first flushes "a", then writes its escape, and the append after the loop
@@ -46,13 +74,29 @@
         case '\n': out.append("\\n", 2); break;
         case '\r': out.append("\\r", 2); break;
         case '\t': out.append("\\t", 2); break;
-        default: {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-            out.append(escaped, sizeof escaped);
-        }
+        default: appendUnitEscape(out, c); break;
         }
     }
     out.append(run, end - run);
+}
+
+// The text as a JSON string that reads back unit for unit, whether or not it is valid UTF-16.
+void appendString(QByteArray& out, const QString& text)
+{
+    const QStringView view(text);
+    out.append('"');
+    // Each round writes the valid stretch up to the next unpaired surrogate and then that unit as
+    // an escape. Ordinary text has none and is written in the first round as a whole. Two escapes
+    // in a row never form a pair, since a high unit before a low one is left in its stretch.
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype lone = unpairedSurrogate(view, begin);
+        appendEscaped(out, view.sliced(begin, lone - begin));
+        if (lone == view.size())
+            break;
+        appendUnitEscape(out, view[lone].unicode());
+        begin = lone + 1;
+    }
     out.append('"');
 }
 
@@ -77,7 +121,8 @@
     QByteArray out;
     // Counts one byte per UTF-16 unit plus 64 per entry for the field names, the number and the
     // source; the extra eighth leaves room for escapes and multi-byte characters. A path of 36 and
-    // a text of 700 give 802, so 902 is reserved. Too low a guess only costs a reallocation.
+    // a text of 700 give 802, so 902 is reserved. Too low a guess, as for a text with many unpaired
+    // surrogates at six bytes each, only costs a reallocation.
     qsizetype estimate = 2;
     for (auto it = cache.cbegin(); it != cache.cend(); ++it)
         estimate += it.key().size() + it.value().text.size() + 64;
@@ -88,6 +133,8 @@
         if (!first)
             out.append(',');
         first = false;
+        // Different paths must give different member names, or the reader would keep only one of
+        // the entries; this holds also for paths that differ only in an unpaired surrogate.
         appendString(out, it.key());
         out.append(":{\"mtime\":");
         if (!appendNumber(out, it.value().mtime))
@@ -107,6 +154,8 @@
 std::optional<QHash<QString, IndexEntry>> decode(const QByteArray& data)
 {
     QJsonParseError error;
+    // The parser takes an escape such as "\ud800" as that one UTF-16 unit, with or without a
+    // partner after it. encode relies on this for texts that are not valid UTF-16.
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
